The art library cases check a multi-frame clip at its first frame and after one jump to a label. They never let a clip play, so a placement that stays past its last frame, a "stop" action that is ignored on a later frame, or a child that is rebuilt on every tick would go unnoticed. Please cover the timelines of library clips: how labels, actions and frame ranges are read, what stands on each frame during play, wrapping after the last frame, jumps by label and number, bitmap placements, and clips nested across merged files. Existing checks must stay.

The library turns a document into clips that have frames, labels, actions and placements with frame ranges. The present checks on Asset_Button go to "mouse_over", find glow with the bounds -10, -10, 20, 20, and then move straight on to comparing instances. glow covers frames 2 to 3, but the case stops at frame 2, so neither the last frame of the range nor the moment after it is checked.

That matters because an error in the end of a range is the likely one. Suppose a clip took frames="2-3" as frame 2 alone, or never removed a child once it was placed. The case as it stands looks for glow at frame 2 and finds it there, so it passes with either mistake. Going on to frame 3 and then back to "mouse_up" separates both mistakes from the right behaviour.

In Asset_Button I therefore extend the existing walk. nextFrame brings the clip to frame 3, where glow has to be the same object as on frame 2 and currentLabel has to be empty, since labels stand on frames 1 and 2 only. A second nextFrame has to leave the clip on frame 3. Going to "mouse_up" then has to take glow away: the lookup gives null, and the pointer the case still holds has no parent.

Asset_Button is not suited to playing, because its frame 1 says "stop". I could call play() on it, but its bg placement has no frames attribute, and I do not want the new cases to depend on the default range of such a placement. A second small document with explicit ranges on each placement is clearer. It also leaves kLibrary, which two cases share, as it is.

In that document Asset_Door has four frames. shut covers frames 1 to 2 and ajar covers 3 to 4, both at depth 1, so one hands over to the other. lamp is a nested clip on frames 1 to 3, which makes frame 4 differ from frame 3. The labels are written with frame 3 before frame 1, because ClipDefinition promises them ordered by frame and a document already in order would not test that.

The first new case reads the definition without playing anything. It expects four frames, the labels closed at 1 and open at 3, the actions "play" on 2 and "stop" on 4, and the three frame ranges. I collect the ranges by placement name, so the check does not depend on the order in which placements are stored. If a playing case fails later, this one tells whether the reading or the playing is at fault.

The playing case calls advanceTimeline directly. The runtime calls it once per displayed frame for clips on the stage, and a playing clip moves one frame and wraps to 1 after the last. Putting the clip on the stage and stepping a backend would bring in the clock and the stage's state, which are not this file's subject. One call per tick keeps each expected frame number obvious.

On each frame I check the names of the children, the bounds and two pixels. On frame 1 the children are shut and lamp. shut gives 0, 0, 8, 8 and lamp gives 0, 30, 8, 8, so the clip's bounds are 0, 0, 8, 38. On frame 3 ajar stands at x 20, so the bounds become 0, 0, 28, 38. On frame 4 only ajar is left, with 20, 0, 8, 8. Pixel 4, 4 is red on frames 1 and 2 and blank afterwards, while pixel 24, 4 is blank first and then blue.

The pixels are worth having besides the child names. The names show that the display list is right, and the pixels show that the drawing follows it, for instance that no picture of an earlier frame is painted again. Both sample points lie well inside their rectangles, so edge smoothing cannot affect them.

The end of the walk needs care. The loop calls advanceTimeline once more while the clip stands on frame 4, and "stop" has to hold it there. After play(), five ticks have to give 4, 1, 2, 3, 4, 4: the clip wraps, passes the "play" on frame 2, and stops again on frame 4. This shows that the action runs each time the frame is entered and not just on the first pass.

Object identity is a separate question. If the children were rebuilt on every tick, names, bounds and pixels would all stay right, but a nested clip would lose its own frame. So one case sends lamp to its frame 2, plays the door to frame 3, and expects the same lamp still on frame 2. On frame 4 lamp has to be detached. A Sprite that code added has to survive all of this, since the timeline should manage only the children it placed itself.

Jumps get their own case. "open" leads to frame 3 and stops, and two ticks leave the clip there. "closed" with gotoAndPlay starts it from 1, and one tick later it stands on frame 2 with no label. Frame 99 is clamped to 4 and frame 0 to 1. The name ajar belongs to a placement and not to a label, so gotoAndPlay("ajar") must leave the clip stopped on frame 3 and write a debug line. I do not check the wording of that line. A second instance that was never moved has to stay on frame 1.

Three smaller places need the same attention. A bitmap clip changes from a red 3 by 2 picture to a blue 5 by 4 one under the same name, once by file and once by bitmap class, so a stale object would show in both bounds and colour. In the case with bad entries, numChildren is read on the first frame of a clip of two frames, so it cannot tell a dropped placement from one waiting for frame 2; counting the definition's placements can. And FromA gets two frames and a label, so the case for merged files also shows that a nested clip keeps its timeline.

Clips reach their library through a weak pointer, and a nested clip is made again when its range comes round, so each new case keeps lib in a local variable for as long as it plays. I leave stacking order out of these checks: the child names are compared as a set, because what I want to pin down is which placements stand on a frame. All existing checks stay as they are, and the new ones rest on the documented behaviour of MovieClip and ClipDefinition.

@@ -1,9 +1,11 @@
-// The art library: reading library documents and making instances by class name.
+// The art library: reading library documents, making instances by class name and playing the
+// timelines of the clips made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/library.h"
 #include "platform/render.h"
@@ -42,6 +44,27 @@
   <clip class="Asset_Loop"><place><clip class="Asset_Loop"/></place></clip>
 </library>)";
 
+// Played by the timeline cases. The labels stand out of order on purpose, and the door's two
+// pictures share a depth, one following the other. Every placement says which frames it covers.
+const char* kTimelines = R"(<library>
+  <clip class="Asset_Door" frames="4">
+    <label frame="3" name="open"/>
+    <label frame="1" name="closed"/>
+    <action frame="2">play</action>
+    <action frame="4">stop</action>
+    <place depth="1" frames="1-2" name="shut" x="0" y="0">
+      <svg viewBox="0 0 8 8"><rect width="8" height="8" fill="#ff0000"/></svg>
+    </place>
+    <place depth="1" frames="3-4" name="ajar" x="20" y="0">
+      <svg viewBox="0 0 8 8"><rect width="8" height="8" fill="#0000ff"/></svg>
+    </place>
+    <place depth="2" frames="1-3" name="lamp" x="0" y="30"><clip class="Asset_Lamp"/></place>
+  </clip>
+  <clip class="Asset_Lamp" frames="2">
+    <place depth="1" frames="1-2"><svg viewBox="0 0 8 8"><rect width="8" height="8"/></svg></place>
+  </clip>
+</library>)";
+
 // external says whether the library may refer to files under base. A function that returns a value
 // cannot use ASSERT, so a failed parse is noted here and null goes back to the caller, which has
 // to check it.
@@ -52,6 +75,29 @@
     return lib;
 }
 
+// The frame the clip stands on, then the frame after each of the given number of ticks.
+std::vector<int> framesPlayed(MovieClip& clip, int ticks) {
+    std::vector<int> frames{clip.currentFrame()};
+    for (int i = 0; i < ticks; ++i) {
+        clip.advanceTimeline();
+        frames.push_back(clip.currentFrame());
+    }
+    return frames;
+}
+
+std::set<std::string> childNames(const MovieClip& clip) {
+    std::set<std::string> names;
+    for (const auto& child : clip.children()) names.insert(child->name());
+    return names;
+}
+
+// Colour of one pixel of the art, drawn as it stands into a blank picture.
+uint32_t drawnPixel(const DisplayObject& art, int x, int y) {
+    auto target = BitmapData::create(40, 40, true, 0);
+    target->draw(art);
+    return target->getPixel32(x, y);
+}
+
 }  // namespace
 
 TEST(ArtLibrary, ClipsCarryFramesLabelsActionsAndPlacements) {
@@ -67,6 +113,8 @@
     // Frames count from 1, as in the document.
     EXPECT_EQ(clip->currentLabels(), (std::vector<FrameLabel>{{"mouse_up", 1}, {"mouse_over", 2}}));
     EXPECT_FALSE(clip->isPlaying());  // "stop" on frame 1
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentLabel(), "mouse_up");
 
     auto bg = clip->getChildByName("bg");
     ASSERT_TRUE(bg);
@@ -108,12 +156,127 @@
     // placement offset.
     EXPECT_EQ(glow->getBounds(clip.get()), (Rectangle{-10, -10, 20, 20}));
 
+    // Frame 3 is the last of glow's range, so the same object is still there; it has no label.
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentLabel(), "");
+    EXPECT_EQ(clip->getChildByName("glow"), glow);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);  // no frame after the last
+    // Outside its range the placement is taken off again.
+    clip->gotoAndStop("mouse_up");
+    EXPECT_EQ(clip->getChildByName("glow"), nullptr);
+    EXPECT_EQ(glow->parent(), nullptr);
+
     // Every instantiation is a new object.
     auto again = lib->create("Asset_Button");
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), clip.get());
     // The children are new too: moving or changing one instance's bg leaves the other's alone.
     EXPECT_NE(std::static_pointer_cast<MovieClip>(again)->getChildByName("bg").get(), bg.get());
+}
+
+TEST(ArtLibrary, TimelinesAreReadWithLabelsActionsAndFrameRanges) {
+    auto lib = parseOk(kTimelines);
+    ASSERT_TRUE(lib);
+    auto def = lib->clipDefinition("Asset_Door");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->totalFrames, 4);
+    // Ordered by frame, whatever the order in the document.
+    EXPECT_EQ(def->labels, (std::vector<FrameLabel>{{"closed", 1}, {"open", 3}}));
+    EXPECT_EQ(def->actions, (std::map<int, std::string>{{2, "play"}, {4, "stop"}}));
+    std::map<std::string, std::pair<int, int>> ranges;
+    for (const auto& p : def->placements) ranges[p.name] = {p.firstFrame, p.lastFrame};
+    EXPECT_EQ(ranges, (std::map<std::string, std::pair<int, int>>{{"shut", {1, 2}}, {"ajar", {3, 4}}, {"lamp", {1, 3}}}));
+}
+
+TEST(ArtLibrary, PlacementsComeAndGoAsTheClipPlays) {
+    auto lib = parseOk(kTimelines);
+    ASSERT_TRUE(lib);
+    auto clip = lib->createClip("Asset_Door");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->isPlaying());  // nothing on frame 1 stops it
+    struct Stand {
+        int frame;
+        std::set<std::string> children;
+        Rectangle bounds;
+        uint32_t left, right;  // colours in the middle of shut and of ajar
+    };
+    const Stand stands[] = {
+        {1, {"shut", "lamp"}, {0, 0, 8, 38}, 0xFFFF0000, 0},
+        {2, {"shut", "lamp"}, {0, 0, 8, 38}, 0xFFFF0000, 0},
+        {3, {"ajar", "lamp"}, {0, 0, 28, 38}, 0, 0xFF0000FF},
+        {4, {"ajar"}, {20, 0, 8, 8}, 0, 0xFF0000FF},
+    };
+    for (const auto& s : stands) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ASSERT_EQ(clip->currentFrame(), s.frame);
+        EXPECT_EQ(childNames(*clip), s.children);
+        EXPECT_EQ(clip->getBounds(clip.get()), s.bounds);
+        EXPECT_EQ(drawnPixel(*clip, 4, 4), s.left);
+        EXPECT_EQ(drawnPixel(*clip, 24, 4), s.right);
+        clip->advanceTimeline();
+    }
+    // The loop ticks once more on frame 4, where "stop" holds the clip.
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    // Started again it wraps to frame 1, and "stop" works on the second pass too.
+    clip->play();
+    EXPECT_EQ(framesPlayed(*clip, 5), (std::vector<int>{4, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(childNames(*clip), (std::set<std::string>{"ajar"}));
+}
+
+TEST(ArtLibrary, APlacementKeepsItsObjectWhileItsFramesLast) {
+    auto lib = parseOk(kTimelines);
+    ASSERT_TRUE(lib);
+    auto clip = lib->createClip("Asset_Door");
+    ASSERT_TRUE(clip);
+    auto shut = clip->getChildByName("shut");
+    auto lamp = std::dynamic_pointer_cast<MovieClip>(clip->getChildByName("lamp"));
+    ASSERT_TRUE(shut && lamp);
+    lamp->gotoAndStop(2);
+    auto added = make<Sprite>();
+    added->setName("added");
+    clip->addChild(added);
+
+    EXPECT_EQ(framesPlayed(*clip, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clip->getChildByName("shut"), shut);
+    EXPECT_EQ(framesPlayed(*clip, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shut->parent(), nullptr);
+    // A lamp made anew would stand on its first frame.
+    EXPECT_EQ(clip->getChildByName("lamp"), lamp);
+    EXPECT_EQ(lamp->currentFrame(), 2);
+    EXPECT_EQ(framesPlayed(*clip, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lamp->parent(), nullptr);
+    // The timeline takes away only what it placed.
+    EXPECT_EQ(clip->getChildByName("added"), added);
+}
+
+TEST(ArtLibrary, LabelsAndFrameNumbersMoveOneInstance) {
+    auto lib = parseOk(kTimelines);
+    ASSERT_TRUE(lib);
+    auto clip = lib->createClip("Asset_Door"), other = lib->createClip("Asset_Door");
+    ASSERT_TRUE(clip && other);
+    clip->gotoAndStop("open");
+    EXPECT_EQ(clip->currentLabel(), "open");
+    EXPECT_EQ(framesPlayed(*clip, 2), (std::vector<int>{3, 3, 3}));  // stopped: ticks do nothing
+    clip->gotoAndPlay("closed");
+    EXPECT_EQ(framesPlayed(*clip, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clip->currentLabel(), "");
+    // Numbers outside the clip go to its nearest frame.
+    clip->gotoAndStop(99);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    clip->gotoAndStop(0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // The name of a placement is not a label: the clip stays where it is, stopped.
+    clip->gotoAndStop(3);
+    TraceCapture tc;
+    EXPECT_EQ(clip->frameOfLabel("ajar"), 0);
+    clip->gotoAndPlay("ajar");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(tc.lines.empty());
+    EXPECT_EQ(other->currentFrame(), 1);
 }
 
 TEST(ArtLibrary, MissingClassesAndSelfNestingAreLoggedNotFatal) {
@@ -171,6 +334,10 @@
     // Of three placements one is left: an unreadable frame range or unknown content costs the
     // placement.
     EXPECT_EQ(c->numChildren(), 1);
+    // The children of frame 1 do not tell a dropped placement from one that waits for frame 2;
+    // the definition does.
+    EXPECT_EQ(c->totalFrames(), 2);
+    EXPECT_EQ(lib->clipDefinition("Good")->placements.size(), 1u);
     // An unreadable alpha costs only the attribute, which falls back to 1; the placement itself
     // stays.
     EXPECT_DOUBLE_EQ(c->getChildByName("ok")->alpha(), 1);
@@ -238,6 +405,29 @@
     // Holds whether p is absent or is some other kind of object; what counts is that no picture
     // was loaded.
     EXPECT_EQ(dynamic_cast<Bitmap*>(closedPic->getChildByName("p").get()), nullptr);
+}
+
+TEST(ArtLibrary, BitmapPlacementsFollowTheirFrames) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(writePNG(*BitmapData::create(3, 2, true, 0xFFFF0000), dir.file("red.png")));
+    ASSERT_TRUE(writePNG(*BitmapData::create(5, 4, true, 0xFF0000FF), dir.file("blue.png")));
+    // Both pictures have one name and one depth, so a picture left over would be found here.
+    auto lib = parseOk(R"(<library>
+        <bitmap class="Blue" file="blue.png"/>
+        <clip class="Flip" frames="4">
+          <place depth="1" frames="1-2" name="pic"><image file="red.png"/></place>
+          <place depth="1" frames="3-4" name="pic"><image class="Blue"/></place>
+        </clip>
+      </library>)", dir.path());
+    ASSERT_TRUE(lib);
+    auto clip = lib->createClip("Flip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->getBounds(clip.get()), (Rectangle{0, 0, 3, 2}));
+    EXPECT_EQ(drawnPixel(*clip, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(framesPlayed(*clip, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clip->numChildren(), 1);
+    EXPECT_EQ(clip->getBounds(clip.get()), (Rectangle{0, 0, 5, 4}));
+    EXPECT_EQ(drawnPixel(*clip, 1, 1), 0xFF0000FFu);
 }
 
 // Pixels of the picture that are not fully transparent.
@@ -285,7 +475,8 @@
 TEST(ArtLibrary, MainLoadsEveryLibraryOfTheAssetsFolder) {
     testutil::TempDir dir;
     std::filesystem::create_directories(dir.file("art"));
-    std::ofstream(dir.file("art/a.xml")) << "<library><clip class=\"FromA\"/></library>";
+    std::ofstream(dir.file("art/a.xml")) << "<library><clip class=\"FromA\" frames=\"2\">"
+                                            "<label frame=\"2\" name=\"end\"/></clip></library>";
     std::ofstream(dir.file("art/b.xml")) << "<library><clip class=\"FromB\"><place><clip class=\"FromA\"/></place></clip></library>";
     // The content is a valid library, so only the file's extension keeps it out.
     std::ofstream(dir.file("art/notes.txt")) << "<library><clip class=\"NotLoaded\"/></library>";
@@ -314,6 +505,11 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b->numChildren(), 1);
     EXPECT_EQ(b->getChildAt(0)->className(), "FromA");
+    // The nested clip brings its own timeline along from the other file.
+    auto a = std::dynamic_pointer_cast<MovieClip>(b->getChildAt(0));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->totalFrames(), 2);
+    EXPECT_EQ(a->frameOfLabel("end"), 2);
     // Later calls give the same object, so everything that asks for the main library shares one.
     EXPECT_EQ(ArtLibrary::main(), lib);
 }
